Replacing or clearing the core callback with MeshGwRegisterCoreCallback does not stop the earlier callback at once: a dispatch on another thread may still call it after registration returns. When registration returns, the earlier callback should be finished on other threads, so its caller can safely discard what it uses.

MeshGwRegisterCoreCallback only stores the new pointer in the atomic coreCallback, and the dispatch loads that pointer once before checking and calling it. The single load keeps a null from slipping in between the check and the call, but it says nothing about when the call ends. The comment on the registration function admits this. The reader thread runs the callback while other threads may register, so a caller that clears the callback and then resets the state behind it can still have that state touched.

Take callback A registered and an event 0x8001 with status 0 arriving. The reader loads A and is preempted; another thread registers null and gets 0 back; the reader then calls A. With a mutex held from the load to the end of the call, there are two possible orders. If the reader locks first, registration waits until A returns. If registration locks first, the dispatch loads null and calls nothing.

A stronger memory order on the atomic cannot help, because the gap is the duration of the call and not the visibility of the pointer. Loading the pointer a second time would only narrow the window. I make the mutex recursive because a callback may register a replacement from its own call, and a plain mutex would deadlock there. In that case the running call still completes, which the comment has to state. The pointer stays atomic, so that it can also be read without the mutex.

The cost is that registration can now block for as long as a callback runs, and a caller must not hold a lock that the callback needs. The callbacks probably send messages, so it still has to be checked that nobody registers while holding the send mutex. A test should park a callback on one thread, register null on another, and verify that registration returns only after the callback is released. A second test should re-register from inside a callback and see the next event reach the new one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -12,8 +13,9 @@
 // status and a view of part of the frame. meshGwDispatchCoreEvent reads the id, finds its row in
 // kEvents, checks that a successful event is long enough and builds the view the row names. Views
 // point into the caller's frame or, for the two copy kinds, into a stack buffer, so a callback
-// must copy whatever it keeps. The callback pointer is the only state that changes here, and it is
-// atomic so that registration and dispatch may run on different threads.
+// must copy whatever it keeps. The callback pointer is the only data that changes here. Registration
+// and dispatch may run on different threads: a mutex keeps a registration from returning while
+// another thread is still in the earlier callback.
 enum View : uint8_t
 {
     kViewStatusOnward, // frame offset 8 onward
@@ -135,13 +137,19 @@
     return &kEvents[id - kFirstEvent];
 }
 
+// Atomic so that it can also be read without callbackMutex.
 std::atomic<CoreEventCallback> coreCallback{nullptr};
+// Held by a dispatch from the load of the pointer to the end of the call. Recursive, so that a
+// callback may itself register another one.
+std::recursive_mutex callbackMutex;
 } // namespace
 
-// Replaces the earlier callback; null turns delivery off. A dispatch that has already loaded the
-// old pointer may still call it after this returns.
+// Replaces the earlier callback; null turns delivery off. Waits for a call in progress on another
+// thread, so the caller must not hold a lock that the callback takes. A callback that registers
+// from within its own call still runs to its end.
 int MeshGwRegisterCoreCallback(CoreEventCallback callback)
 {
+    const std::lock_guard<std::recursive_mutex> lock(callbackMutex);
     coreCallback.store(callback);
     return 0;
 }
@@ -257,8 +265,9 @@
         printf("\n status =%x lotCfm->status=%x\n", status, status);
         fflush(stdout);
     }
-    // Loaded once, so a registration of null on another thread cannot slip in between the check
-    // and the call.
+    // Held until the callback has returned, so a registration on another thread takes effect either
+    // before the load or after the call.
+    const std::lock_guard<std::recursive_mutex> lock(callbackMutex);
     CoreEventCallback callback = coreCallback.load();
     if (callback != nullptr)
     {
